On Windows, the lookup of what already holds a copy's name reports a file as an entry of another kind, like a symbolic link, whenever it carries a reparse point. Files whose content is kept in a cloud sync provider, in archive storage, or in a deduplication or single-instance store carry one too, yet to the user they are ordinary files. Such files should be reported as the plain files they are: the user's own, read-only, or another user's. Links, sockets and reparse points of an unknown kind must still be reported as other entries, and the lookup must not fetch a file's content.

HolderOf decides what holds a name from the attributes of the open entry. After the folder test, it returns CopyNameHolder::OtherEntry as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that some file system filter or the system itself has a special interest in the file. A symbolic link has it, but so does a cloud placeholder or a file whose blocks were moved into a deduplication store. The enum describes OtherEntry as a symbolic link, device, FIFO or socket, so an ordinary document kept in such a store gets the wrong answer.

The answer matters because the flows that write copies compare the result with CopyNameHolder::OwnFile when they decide about an existing copy. A user whose earlier copy was deduplicated by the volume is therefore treated as if a link stood there, although the file is theirs. What separates the cases is the reparse tag, which BY_HANDLE_FILE_INFORMATION does not carry. GetFileInformationByHandleEx with FileAttributeTagInfo reads it from the handle that HolderOf already has.

I consider testing for name surrogates with IsReparseTagNameSurrogate, since that is the usual way to recognise links. It is too generous here: a Unix domain socket on Windows is a reparse point whose tag is not a name surrogate, and the enum wants sockets to be OtherEntry. So I name the tags that do stand for plain files and leave everything else as it is: IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_HSM, IO_REPARSE_TAG_HSM2, IO_REPARSE_TAG_SIS and the cloud family. The cloud tags differ from one another only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so clearing those bits and comparing with IO_REPARSE_TAG_CLOUD covers the family without listing its members. A new kind of tag that nobody has thought about then stays on the cautious side.

Take a copy that the user owns, that is not read-only, and whose tag is IO_REPARSE_TAG_DEDUP. Under the present condition the attribute alone gives OtherEntry. With the tag taken into account, the entry passes that condition, goes on to BelongsToUser and ends as OwnFile. For a symbolic link to a file, the tag is IO_REPARSE_TAG_SYMLINK, which is not among the accepted ones, so the result is OtherEntry both before and after. A placeholder with IO_REPARSE_TAG_CLOUD_1 behaves like the deduplicated file, because masking turns its tag into IO_REPARSE_TAG_CLOUD.

Two edge cases need a decision. If the tag cannot be read, I keep OtherEntry, because a reparse point of unknown kind must not be taken for a file the user may replace. The folder test comes first and stays there, so a folder that a sync provider marks is still reported as Folder. Ownership is still checked after the reparse test, so a deduplicated file of another user becomes OtherUsersFile and not OwnFile.

The lookup must also stay cheap. kLookAccess asks for FILE_READ_ATTRIBUTES and READ_CONTROL only. The first is enough for the tag query and the second is for the owner, so no access to file data is requested and a placeholder's content should not be downloaded just because its name is looked at. I want that stated beside the constant, since someone widening the access later could lose this property unnoticed. The comment on HolderOf should also say which reparse points count as files. The lookup's signatures stay as they are, and callers need no change beyond receiving the more precise value.

A test should pin both sides. A file symbolic link and a bound Unix domain socket must give OtherEntry, and the socket is the useful case because it would expose a switch to the name surrogate test. For the positive side, a test file can probably be given one of the accepted tags through FSCTL_SET_REPARSE_POINT, though it still has to be checked which of them an ordinary process may set. Such a file should give OwnFile, and ReadOnlyFile once its read-only attribute is set.

@@ -9,6 +9,33 @@
 namespace ruvo::platform {
 namespace {
 
+// Whether a reparse point with this tag is still a plain file: one whose content the system
+// keeps elsewhere (with a cloud provider, in archive storage, in a store of shared blocks) and
+// gives back to whoever reads it. Only tags known for that count; any other may mark a link, a
+// socket or a device, so it is never taken for a file.
+constexpr bool TagsPlainFile(DWORD tag) {
+    // The cloud providers' tags differ only in the bits of the mask.
+    if ((tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD) {
+        return true;
+    }
+    switch (tag) {
+        case IO_REPARSE_TAG_DEDUP:
+        case IO_REPARSE_TAG_HSM:
+        case IO_REPARSE_TAG_HSM2:
+        case IO_REPARSE_TAG_SIS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the open reparse point is such a plain file; not when its tag cannot be read.
+bool IsFileKeptElsewhere(HANDLE entry) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+           TagsPlainFile(info.ReparseTag);
+}
+
 // Whether the file's owner is the user this process runs as. A file owned by a group (the
 // Administrators group owns what an elevated administrator creates on some systems) or by an
 // owner that cannot be read counts as another user's: it is then never replaced.
@@ -18,7 +45,9 @@
            EqualSid(security->owner, detail::UserSid(*user)) != 0;
 }
 
-// What holds a name, open as entry (the name itself, not what a link there leads to).
+// What holds a name, open as entry (the name itself, not what a link there leads to). A file
+// whose content is kept elsewhere is a plain file like any other, though it is a reparse point
+// as links are.
 CopyNameHolder HolderOf(const Handle& entry) {
     // A name that cannot be looked at is left to the write, which reports why.
     const std::optional<BY_HANDLE_FILE_INFORMATION> info =
@@ -30,7 +59,7 @@
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return CopyNameHolder::Folder;
     }
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsFileKeptElsewhere(entry.get())) {
         return CopyNameHolder::OtherEntry;
     }
     if (!BelongsToUser(detail::HandleSecurity(entry.get()))) {
@@ -40,6 +69,8 @@
                                                        : CopyNameHolder::OwnFile;
 }
 
+// Enough for the attributes, a reparse point's tag and the owner. No right to the content is
+// asked for, so that looking at a file kept elsewhere does not fetch it.
 constexpr ACCESS_MASK kLookAccess = FILE_READ_ATTRIBUTES | READ_CONTROL;
 
 }  // namespace
